The wait tests for the elevated helper only cover a helper whose state is settled before the wait begins: it has already exited, never exits, or opens its pipe within the first few attempts. Real starts change midway, because the user may answer the elevation prompt after a minute, refuse it late, or the helper may crash or connect after a failed round. Please cover these cases, along with a connect error that changes during the wait, caller-chosen wait options, and what becomes of the pipe connection when it is kept or refused. Existing checks must stay.

The fakes in this test describe a helper that is frozen in one state. `FakeProcess::poll_exit` returns `exit_code` as it stands, so a test that sets it gets a process that ended before the wait began, and a test that leaves it empty gets a process that never ends. The opener connects from a given attempt number on, and otherwise fails with the same `os::IoError` every time. The clock already moves, but neither the exit nor the error depends on it.

That leaves out what a wait of two minutes is for. The helper starts behind an elevation prompt, and a person may take a minute to answer it, refuse it after some time, or accept it and then have the helper fail. In each of these the first look at the process finds it running and a later look finds something else. A regression that handles the first look correctly and mishandles the later ones could pass the tests as they stand.

The root cause is in the fakes, so I start there. `FakeProcess` takes the fake clock and gains `exit_after`, a clock time before which `poll_exit` gives `std::nullopt`. The default is zero, and the clock starts at zero, so tests that only set `exit_code` keep seeing an exit at the first poll. The alternative is a list of scripted poll results, but that ties each test to how often the wait polls, which is a detail the tests should mostly leave free. Time is what the contract of the wait is written in.

The opener gets the same treatment. `connect_at` makes the first attempt at or after a clock time succeed, and `denied_from` switches the failure from error 2 to error 5. I keep `connect_on_attempt`, because the tests of an early connection read well with it. To express a connection at 70 s by attempt number, I would have to work out how many 1 ms attempts and pauses fit into several rounds, and the number would change with any adjustment of the pauses.

The opener also ignores its argument today, since the lambda's parameter has no name. A wait that asked for the wrong pipe would still pass. I name the parameter and compare it with `ticket.pipe_name` inside the opener, so that every attempt in every test that uses the fixture is checked without extra lines in the tests.

The connection itself needs watching too. In the refusal test the server's process ID is 4040 instead of 77, and the test checks the error and the ticket, but not that the connection is let go. `wait_helper.hpp` promises that the link is closed in that case. A small stream class derived from `test::MemoryStream` counts live streams in the fixture, so the refusal can expect zero and a successful wait can expect one. The refusal should also be final after a single attempt, because asking the same foreign server again makes no sense.

For the slow prompt, I take a pipe that comes up at 70 s. With today's fixture there is no way to state that directly. With the new one, attempts fail through four full rounds of 15 s and succeed in the fifth, so elapsed time lies between 70 s and 71 s. The process still runs at that point, so no exit code is recorded, nothing is closed, and the ticket remains for the helper to read.

For the late exit, I take exit code 4 and `exit_after` of 20 s. Under the present fake, code 4 is already there at the first look, a little after 15 s, and the wait ends after the second round, at about 30 s. Under the new fake, the first look finds the process running, the second, a little after 30 s, sees the exit, and the 5 s grace then ends during the third round. The wait therefore gives up between 45 s and 46 s. If the grace were counted from the real exit at 20 s, it would already be over at the second look, so the lower bound of 45 s separates the two readings.

The grace itself deserves a test of its purpose, not only of its length. Here the process has ended with code 0 by the first look, and the pipe comes up at 20 s, inside the second round. The wait should hand over the connection, with the exit code kept, one poll made, the handle closed once and the ticket still in place. At the moment every test with an exited process ends in failure, so a wait that gave up on any exit would be noticed only by the elapsed time.

A late refusal of the elevation is the mirror image. The failure that the process reports must come back at the look that sees the exit, without any grace, even when `long_grace` is set. With the exit at 20 s, that is the second look, so the bounds are 30 s and 31 s. I also record the code handed to `elevation_failure`, because the fake now ignores that parameter, and a wait that passed a wrong code would get the right answer by accident.

The reported connect error is called the last one, but with a single error throughout, the first and the last look alike. With `denied_from` at 20 s and a limit of 40 s, the first round fails with error 2 and the final one with error 5, and the detail must carry the second text. The 40 s limit also shows that the wait uses the limit that the caller passes, since the other waits all pass 120 s. A round begun before the limit may still run to its end, so I allow the same margin of 16 s as the existing timeout test.

The fixture sets only the clock and the opener in `WaitOptions`, so the durations are never exercised with anything but their defaults. I use rounds of 2 s, pauses of 50 ms, a grace of 3 s and a long grace of 9 s. With the exit seen a little after 2 s, the short grace ends within the third round and the long one within the sixth. That gives elapsed times just over 6 s and 12 s, and one second of slack covers the pauses. Checking that no recorded sleep exceeds 50 ms catches a pause that falls back to its default of 100 ms.

I keep the bounds tied to documented behaviour. Where a running process is polled, I expect at least a certain number of polls and not an exact one, because the wait could probably look more often without breaking any promise. The one-second windows follow the style of the existing tests, and three rounds with their pauses and 1 ms attempts stay well inside them.

Two matters of lifetime remain. The process holds a reference to the fixture's clock, which is declared before `helper` and so outlives it. The counted stream refers to an `int` in the fixture, and each test declares its link after the fixture, so the link is destroyed first. The comments that describe the opener, the error text and the timing need to match the new fakes, and all the checks already present stay as they are.

@@ -2,8 +2,9 @@
  * Checks how the launcher waits for a started helper to open its pipe, what it reports when that
  * fails, and how the helper program is found. A fake clock, a fake process and an opener that
  * fails on demand replace the real ones, so waits of two minutes take no real time. The opener
- * moves the clock and counts attempts; the tests then compare elapsed time, exit polls, closes and
- * the fate of the ticket file.
+ * moves the clock and counts attempts; the pipe, the exit and the connect error can each change at
+ * a set time within the wait. The tests then compare elapsed time, exit polls, closes, open
+ * connections and the fate of the ticket file.
  */
 #include "launch/wait_helper.hpp"
 
@@ -25,18 +26,40 @@
 // exit was looked at and whether the process was let go.
 class FakeProcess final : public RunningProcess {
  public:
+  // The clock decides when the process has ended; it must outlive the process.
+  explicit FakeProcess(const test::FakeClock& clock) : clock_(clock) {}
+
   std::uint32_t pid_value = 77;
-  std::optional<std::int32_t> exit_code;  // once set, the process has ended
+  std::optional<std::int32_t> exit_code;    // once set, the process ends at `exit_after`
+  std::chrono::milliseconds exit_after{0};  // clock time of the exit; 0: ended before the wait
   int polls = 0;
   int closes = 0;
   std::optional<CoreError> failure;  // what the exit means, when the elevation itself failed
+  mutable std::optional<std::int32_t> asked_code;  // the code whose meaning was asked for
   std::uint32_t pid() const override { return pid_value; }
   std::optional<std::int32_t> poll_exit() override {
     ++polls;
+    if (clock_.t.time_since_epoch() < exit_after) return std::nullopt;
     return exit_code;
   }
   void close() override { ++closes; }
-  std::optional<CoreError> elevation_failure(std::int32_t) const override { return failure; }
+  std::optional<CoreError> elevation_failure(std::int32_t code) const override {
+    asked_code = code;
+    return failure;
+  }
+
+ private:
+  const test::FakeClock& clock_;
+};
+
+// A connection that shows in `open` for as long as it is held.
+class CountedStream final : public test::MemoryStream {
+ public:
+  explicit CountedStream(int& open) : open_(open) { ++open_; }
+  ~CountedStream() override { --open_; }
+
+ private:
+  int& open_;
 };
 
 // The opener captures `this`, so a fixture must stay where it was built; the TempDir member
@@ -51,6 +74,9 @@
   WaitOptions options;
   int attempts = 0;
   std::optional<int> connect_on_attempt;
+  std::optional<std::chrono::milliseconds> connect_at;   // clock time at which the pipe comes up
+  std::optional<std::chrono::milliseconds> denied_from;  // clock time from which the error is kDenied
+  int open_streams = 0;  // connections handed out and not yet closed
   // Equal to the pid of the fake process by default, so a connection counts as the started
   // helper's unless a test changes it.
   std::uint32_t server_pid = 77;
@@ -60,17 +86,23 @@
     ticket.ticket_path = tmp.path() / "ticket-abc.json";
     // The ticket has to exist at the start, or its removal could not be seen.
     EXPECT_TRUE(os::File::open(ticket.ticket_path, os::OpenMode::write_truncate));
-    auto p = std::make_unique<FakeProcess>();
+    auto p = std::make_unique<FakeProcess>(clock);
     process = p.get();
     helper = helper_process_from(std::move(p));
     options.clock = &clock;
-    options.opener = [this](std::string_view) -> os::IoResult<PipeConnection> {
+    options.opener = [this](std::string_view pipe_name) -> os::IoResult<PipeConnection> {
+      EXPECT_EQ(pipe_name, ticket.pipe_name);
       ++attempts;
       clock.t += 1ms;  // an attempt takes a moment
-      // With connect_on_attempt = 3, attempts 1 and 2 fail and the third connects. Unset, no
+      // With connect_on_attempt = 3, attempts 1 and 2 fail and the third connects. With
+      // connect_at, the first attempt that ends at that time or later does. With both unset, no
       // attempt ever does.
-      if (connect_on_attempt && attempts >= *connect_on_attempt)
-        return PipeConnection{std::make_unique<test::MemoryStream>(), server_pid};
+      const bool by_count = connect_on_attempt && attempts >= *connect_on_attempt;
+      const bool by_time = connect_at && elapsed() >= *connect_at;
+      if (by_count || by_time)
+        return PipeConnection{std::make_unique<CountedStream>(open_streams), server_pid};
+      if (denied_from && elapsed() >= *denied_from)
+        return std::unexpected(os::IoError{5, "Access is denied."});
       return std::unexpected(os::IoError{2, "The system cannot find the file specified."});
     };
   }
@@ -80,8 +112,9 @@
   bool ticket_exists() const { return std::filesystem::exists(ticket.ticket_path); }
 };
 
-// The opener's error as it appears inside the reported detail.
+// The opener's errors as they appear inside the reported detail.
 const std::string kNotFound = "connect pipe: The system cannot find the file specified. (os error 2)";
+const std::string kDenied = "connect pipe: Access is denied. (os error 5)";
 
 TEST(WaitHelperConnected, ConnectsToTheStartedHelper) {
   Fixture f;
@@ -89,12 +122,33 @@
   auto link = wait_helper_connected(f.ticket, f.helper, 120s, f.options);
   ASSERT_TRUE(link) << link.error().debug();
   EXPECT_EQ(link->server_pid(), 77u);
+  EXPECT_EQ(f.attempts, 3);
+  // The connection is handed over open.
+  EXPECT_TRUE(link->is_open());
+  EXPECT_EQ(f.open_streams, 1);
   EXPECT_TRUE(f.ticket_exists());
   // The pipe came up within the first connection round, and the exit is looked at only after a
   // round has failed.
   EXPECT_EQ(f.process->polls, 0);
 }
 
+// The elevation prompt may stay unanswered for a while, so the pipe can come up several rounds
+// into the wait.
+TEST(WaitHelperConnected, ConnectsInALaterRound) {
+  Fixture f;
+  f.connect_at = 70s;
+  auto link = wait_helper_connected(f.ticket, f.helper, 120s, f.options);
+  ASSERT_TRUE(link) << link.error().debug();
+  EXPECT_GE(f.elapsed(), 70s);
+  EXPECT_LT(f.elapsed(), 71s);
+  EXPECT_EQ(f.open_streams, 1);
+  // The failed rounds looked at the process, found it running and left it alone.
+  EXPECT_GE(f.process->polls, 1);
+  EXPECT_FALSE(f.helper.exit_code);
+  EXPECT_EQ(f.process->closes, 0);
+  EXPECT_TRUE(f.ticket_exists());
+}
+
 TEST(WaitHelperConnected, RefusesAPipeServedByAnotherProcess) {
   Fixture f;
   f.connect_on_attempt = 1;
@@ -104,6 +158,9 @@
   auto link = wait_helper_connected(f.ticket, f.helper, 120s, f.options);
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error(), CoreError::detail("RK-HELPER-PROTOCOL", "pipe server is not the started helper"));
+  // The refusal is final, and the connection to the other process is closed.
+  EXPECT_EQ(f.attempts, 1);
+  EXPECT_EQ(f.open_streams, 0);
   EXPECT_FALSE(f.ticket_exists());
 }
 
@@ -127,6 +184,41 @@
   EXPECT_FALSE(f.ticket_exists());
 }
 
+// What the grace is for: a pipe that comes up after the exit was seen is still taken.
+TEST(WaitHelperConnected, ConnectsDuringTheGrace) {
+  Fixture f;
+  f.process->exit_code = 0;
+  f.connect_at = 20s;  // the exit is seen after the first round, at 15 s
+  auto link = wait_helper_connected(f.ticket, f.helper, 120s, f.options);
+  ASSERT_TRUE(link) << link.error().debug();
+  EXPECT_GE(f.elapsed(), 20s);
+  EXPECT_LT(f.elapsed(), 21s);
+  EXPECT_EQ(f.open_streams, 1);
+  EXPECT_EQ(f.helper.exit_code, 0);
+  EXPECT_EQ(f.process->polls, 1);
+  EXPECT_EQ(f.process->closes, 1);
+  EXPECT_TRUE(f.ticket_exists());
+}
+
+TEST(WaitHelperConnected, GraceStartsAtTheLookThatSeesALateExit) {
+  Fixture f;
+  f.process->exit_code = 4;
+  f.process->exit_after = 20s;
+  auto link = wait_helper_connected(f.ticket, f.helper, 120s, f.options);
+  ASSERT_FALSE(link);
+  EXPECT_EQ(link.error(), CoreError::detail("RK-HELPER-PROTOCOL",
+                                            "helper exited before pipe connect; exit_code=4; last_connect_error=" +
+                                                kNotFound));
+  // Running at 15 s, seen to have ended at 30 s, given up after the round that outlasts the 5 s.
+  // Counted from the exit itself, the grace would have been over at 30 s already.
+  EXPECT_GE(f.elapsed(), 45s);
+  EXPECT_LT(f.elapsed(), 46s);
+  EXPECT_GE(f.process->polls, 2);
+  EXPECT_EQ(f.process->closes, 1);
+  EXPECT_EQ(f.helper.exit_code, 4);
+  EXPECT_FALSE(f.ticket_exists());
+}
+
 TEST(WaitHelperConnected, GraceIsCountedFromTheFirstLookAndCanBeLong) {
   Fixture f;
   f.process->exit_code = 3;
@@ -151,6 +243,39 @@
   // The process still runs, so its handle is kept open for the caller.
   EXPECT_EQ(f.process->closes, 0);
   EXPECT_FALSE(f.ticket_exists());
+}
+
+// The detail carries the error of the last attempt, not of the first; and the limit is the
+// caller's.
+TEST(WaitHelperConnected, TimeLimitReportsTheLatestConnectError) {
+  Fixture f;
+  f.denied_from = 20s;
+  auto link = wait_helper_connected(f.ticket, f.helper, 40s, f.options);
+  ASSERT_FALSE(link);
+  EXPECT_EQ(link.error(), CoreError::detail("RK-HELPER-PROTOCOL", "pipe connect timeout; last_connect_error=" + kDenied));
+  EXPECT_GE(f.elapsed(), 40s);
+  EXPECT_LT(f.elapsed(), 56s);  // the last round may run its full 15 s
+  EXPECT_FALSE(f.ticket_exists());
+}
+
+TEST(WaitHelperConnected, OptionsSetRoundPauseAndGrace) {
+  for (const bool long_grace : {false, true}) {
+    SCOPED_TRACE(long_grace ? "long grace" : "grace");
+    Fixture f;
+    f.options.connect_round = 2s;
+    f.options.retry = 50ms;
+    f.options.grace = 3s;
+    f.options.long_grace = 9s;
+    f.helper.long_grace = long_grace;
+    f.process->exit_code = 3;
+    auto link = wait_helper_connected(f.ticket, f.helper, 120s, f.options);
+    ASSERT_FALSE(link);
+    // The exit is seen after round 1. Two more rounds of 2 s outlast 3 s, five more outlast 9 s.
+    const int rounds = long_grace ? 6 : 3;
+    EXPECT_GE(f.elapsed(), rounds * 2s);
+    EXPECT_LT(f.elapsed(), rounds * 2s + 1s);
+    for (const auto pause : f.clock.sleeps) EXPECT_LE(pause, 50ms);
+  }
 }
 
 // The failure of the elevation itself is given as the process reports it, at the first look
@@ -171,6 +296,25 @@
   }
 }
 
+// The same when the prompt is refused only after a while: the look that sees the exit ends the
+// wait, and even a long grace is not waited for.
+TEST(WaitHelperConnected, ElevationRefusedDuringTheWait) {
+  Fixture f;
+  const auto failure = CoreError::detail("RK-ELEVATION-DENIED", "UAC prompt cancelled or denied");
+  f.process->exit_code = 126;
+  f.process->exit_after = 20s;
+  f.process->failure = failure;
+  f.helper.long_grace = true;
+  auto link = wait_helper_connected(f.ticket, f.helper, 120s, f.options);
+  ASSERT_FALSE(link);
+  EXPECT_EQ(link.error(), failure);
+  EXPECT_EQ(f.process->asked_code, 126);
+  EXPECT_GE(f.elapsed(), 30s);  // the second look
+  EXPECT_LT(f.elapsed(), 31s);
+  EXPECT_EQ(f.process->closes, 1);
+  EXPECT_FALSE(f.ticket_exists());
+}
+
 TEST(HelperFailureDetail, PartsAndLogTail) {
   test::TempDir tmp;
   const auto ticket = tmp.path() / "ticket-9.json";
